The walk tests leave several promises of the folder scan unchecked. Nothing covers a small tree walked at successive depth limits, or asks that a folder's files come out together. The scan through a linked root runs only at depth 1, and a root link to a file or to nothing is untested, as are links inside the tree to a listed file or to nothing. Several name fields go uncompared, and no dotted or accented folder name is tried. Please cover these cases, keeping the existing checks, so that a regression in the scan shows up here.

The walk is the first step of recognising add-ons that were installed by other means, so a wrong entry probably turns into a wrong or missing candidate later. The contract in its header is precise: regular files only, at most `max_depth` levels, depth first, a linked root followed and no link below it. The tests pin only part of that contract. I want to close the gaps with cases whose results follow from the contract, and leave the walk itself alone.

The depth limit comes first. `ARootThatIsALinkIsFollowed` passes a limit of 1 and expects only `top.txt`, and the hostile tree places files on levels 8 and 9 to straddle the default. A miscount that appears only at intermediate limits passes both. A plain tree with one file on every level, walked at every limit, catches that directly.

I build that tree with `nested`, from level 1 to two levels beyond `kScanMaxDepth`, and let the limit run over the same range. The expected list grows by one number per round. With a limit of 3 the walk should return `file.txt`, `d1/file.txt` and `d1/d2/file.txt`, so the levels are 1, 2 and 3. A walk that counted folders instead of files would give 1 to 4 there and fail.

Comparing levels rather than paths keeps that test short. The new helper `file_levels` counts the slashes in `relative_path`, adds one and sorts the result, in the same shape as `relative_paths`. The header says the path is "/"-separated and that a file directly in the root is at level 1, so the count is the level by definition. Afterwards the same tree is walked without a limit and compared with a walk at `kScanMaxDepth`, which ties the default argument to the constant.

I start the limits at 1 on purpose. A limit of 0 should arguably give nothing, but no caller I know of passes it, and the header defines only where level 1 begins. I would rather not turn an unusual argument into a promise here.

The order of entries needs more care. The opening comment says that no test depends on the order in which the walk returns entries, which is sensible because the file system decides how it lists a folder. Depth first does promise something independent of that, though: once the walk enters a folder, it finishes that folder before it moves on to a sibling. That property can be tested without knowing the listing order.

For the folders `a` and `b` I write `one.txt`, `three.txt` and `sub/two.txt`, plus a `top.txt` in the root. The test finds the first entry under `a/` and the end of the unbroken run that starts there, and expects a run of 3, then does the same for `b/`. A breadth-first walk could return `a/one.txt`, `a/three.txt`, `b/one.txt`, `b/three.txt`, `a/sub/two.txt`, so the run for `a/` would be 2 and the test would fail. Comparing with a fixed sequence, or with `std::filesystem`'s own recursive iterator, would demand more than the contract needs. The opening comment has to change with this, because one test now looks at the order in this limited way.

The hostile tree has links to folders and one link to a file outside. It lacks a link to a file that the walk lists anyway, and a link whose target does not exist. The first matters because following it stays inside the root and creates no loop, so a walk that guards only against loops and escapes would list `top.txt` a second time as `again.txt`. The second matters because asking for the status of a missing target reports an absent file or an error, and the walk has to carry on past it. Both go into `SetUp`, so the tests that walk this tree meet them.

The linked root also needs a walk at full depth. At depth 1 nothing below the first level is entered, so the present check shows that the link is followed but not that the rest of the tree is then handled as usual. Through `plugins-link` the walk should return `A.plugin/Contents/MacOS/A`, the `level8.txt` in `d7` and `top.txt`, each with the link as its root. The locked folder becomes relevant at this depth, and a test process running as root would read straight through its permissions, so this walk runs under `WithoutFilePrivileges` as well. The guard covers only the walk and ends before the checks.

The test for a missing root and a file root uses direct paths only. Since a link at the root is followed, the natural companions are a link to the absent path and a link to the file. If the walk tested the link itself instead of its target, it might take either for something it can open. Both should give an empty list, for the same reasons as the direct paths.

For names, the present test checks all the texts of `Obs-Plugin/Mod.Tar.GZ`, but for `.Hidden` only the path, the stem and the extension, and for `Plain` only the stem and the extension. I add `relative_lower` and `file_name` for both. For `.Hidden` both are `.hidden`, and for `Plain` both are `plain`. These two files sit directly in the root, where the relative path and the file name coincide except for case, so a mistake in cutting off the folder part would show up here.

A folder name with a dot is a separate risk. If the extension were searched for in the whole relative path, `README` inside `Pack.V2` would get the extension `v2/readme`, although the file has none. I combine this with an accented folder, because `relative_lower` is documented to change ASCII letters only. For the folder `Été.V2` the capital É is the bytes C3 89 and must remain so, while `V2` becomes `v2` and `README` becomes `readme`. The file name and stem are both `readme`, and the extension is `std::nullopt`. I leave the lower-casing of accented letters in `file_name` out of the test, because its comment there just says lower-cased.

The case with a lone E9 byte checks the replacement in `relative_path` and the extension. The header says that all the texts are in the lossy UTF-8 form, so the lower-cased path, the file name and the stem must carry EF BF BD as well. For that file the first two are `caf`, the replacement character and `.lua`, and the stem is the same without `.lua`. This catches a walk that repairs only the text meant for display and keeps the raw byte in the texts used for matching.

Every present check stays as it is, and no further header is needed: `std::count`, `std::find_if` and `std::find_if_not` come from `<algorithm>`, and `starts_with` is a member of `std::string`. The code already relies on C++20 through the headers it uses. What still has to be confirmed by a run is that the walk honours its header in each of these cases, which I expect, because each value is taken from that description.

@@ -2,8 +2,9 @@
  * Checks what a folder scan returns from awkward trees: which files it lists, how deep it goes,
  * which links it refuses to follow and how it spells names. HostileTree builds one such tree per
  * test, and its two tests walk it from the folder itself and through a link. The plain Walk tests
- * each make a small tree of their own. Lists of several files are sorted before they are compared,
- * so no test depends on the order in which the walk returns entries.
+ * each make a small tree of their own. Lists of several files are sorted before they are compared.
+ * The one test of the order asks only that the files of a folder stand together, so no test depends
+ * on the order in which the file system lists a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
   return out;
 }
 
+// The level of each file, sorted. A file directly in the root is at level 1.
+std::vector<int> file_levels(const std::vector<cmd::ScannedFileEntry>& files) {
+  std::vector<int> out;
+  for (const auto& f : files) {
+    const auto slashes = std::count(f.relative_path.begin(), f.relative_path.end(), '/');
+    out.push_back(static_cast<int>(slashes) + 1);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Level names count from 1, so nested(base, 2) is base/d1/d2 and nested(base, 0) is base itself.
 fs::path nested(const fs::path& base, int levels) {
   fs::path p = base;
@@ -40,8 +52,8 @@
 }
 
 // A plugin folder with everything a walk must survive: a folder it may not
-// read, links that loop back, links out of the folder, a special file and a
-// tree deeper than the walk goes.
+// read, links that loop back, links out of the folder, links to a file of its
+// own and to nothing, a special file and a tree deeper than the walk goes.
 class HostileTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,9 @@
     write_file(outside / "elsewhere.txt", "x");
     fs::create_directory_symlink(outside, root / "out");
     fs::create_symlink(outside / "elsewhere.txt", root / "out-file.txt");
+    // The target of "again.txt" is a file that the walk lists, but only under its own name.
+    fs::create_symlink("top.txt", root / "again.txt");
+    fs::create_symlink(tmp.path() / "nowhere", root / "dangling");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
     // A file 8 levels below the root (seen) and one 9 levels below (not).
     write_file(nested(root, 7) / "level8.txt", "x");
@@ -102,6 +117,19 @@
   EXPECT_EQ(relative_paths(files), (std::vector<std::string>{"top.txt"}));
   EXPECT_EQ(files.at(0).root, link);
   EXPECT_EQ(files.at(0).root_kind, cmd::ScanRootKind::ManagedScripts);
+
+  // At the default depth the tree behind the link gives the same files as the folder itself.
+  std::vector<cmd::ScannedFileEntry> all;
+  {
+    WithoutFilePrivileges unprivileged;
+    all = cmd::walk_scan_root(link, cmd::ScanRootKind::ManagedScripts);
+  }
+  EXPECT_EQ(relative_paths(all),
+            (std::vector<std::string>{"A.plugin/Contents/MacOS/A",
+                                      "d1/d2/d3/d4/d5/d6/d7/level8.txt", "top.txt"}));
+  for (const auto& f : all) {
+    EXPECT_EQ(f.root, link);
+  }
 }
 
 TEST(Walk, AMissingRootOrAFileRootGivesNothing) {
@@ -109,6 +137,49 @@
   write_file(tmp.path() / "file", "x");
   EXPECT_TRUE(cmd::walk_scan_root(tmp.path() / "absent", cmd::ScanRootKind::InstallTarget).empty());
   EXPECT_TRUE(cmd::walk_scan_root(tmp.path() / "file", cmd::ScanRootKind::InstallTarget).empty());
+  // A link as the root counts as what it leads to.
+  for (const char* target : {"absent", "file"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = tmp.path() / (std::string("to-") + target);
+    fs::create_symlink(tmp.path() / target, link);
+    EXPECT_TRUE(cmd::walk_scan_root(link, cmd::ScanRootKind::InstallTarget).empty());
+  }
+}
+
+TEST(Walk, TheDepthLimitIsTheLevelOfTheDeepestFileListed) {
+  TempDir tmp;
+  // One file on each level, with two levels more than the default depth reaches.
+  const int deepest = cmd::kScanMaxDepth + 2;
+  for (int i = 0; i < deepest; ++i) write_file(nested(tmp.path(), i) / "file.txt", "x");
+  const auto kind = cmd::ScanRootKind::InstallTarget;
+  std::vector<int> expected;
+  for (int limit = 1; limit <= deepest; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expected.push_back(limit);
+    EXPECT_EQ(file_levels(cmd::walk_scan_root(tmp.path(), kind, limit)), expected);
+  }
+  EXPECT_EQ(file_levels(cmd::walk_scan_root(tmp.path(), kind)),
+            file_levels(cmd::walk_scan_root(tmp.path(), kind, cmd::kScanMaxDepth)));
+}
+
+TEST(Walk, TheFilesOfAFolderStandTogether) {
+  TempDir tmp;
+  for (const char* folder : {"a", "b"}) {
+    write_file(tmp.path() / folder / "one.txt", "x");
+    write_file(tmp.path() / folder / "sub" / "two.txt", "x");
+    write_file(tmp.path() / folder / "three.txt", "x");
+  }
+  write_file(tmp.path() / "top.txt", "x");
+  const auto files = cmd::walk_scan_root(tmp.path(), cmd::ScanRootKind::InstallTarget);
+  ASSERT_EQ(files.size(), 7u);
+  // Depth first, a folder is finished before the next one begins, whichever of them comes first.
+  for (const char* prefix : {"a/", "b/"}) {
+    SCOPED_TRACE(prefix);
+    const auto inside = [&](const auto& f) { return f.relative_path.starts_with(prefix); };
+    const auto first = std::find_if(files.begin(), files.end(), inside);
+    const auto last = std::find_if_not(first, files.end(), inside);
+    EXPECT_EQ(last - first, 3);
+  }
 }
 
 TEST(Walk, EntriesCarryTheirNamePartsLowerCased) {
@@ -121,6 +192,8 @@
             [](const auto& a, const auto& b) { return a.relative_path < b.relative_path; });
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].relative_path, ".Hidden");
+  EXPECT_EQ(files[0].relative_lower, ".hidden");
+  EXPECT_EQ(files[0].file_name, ".hidden");
   // A leading dot starts the name and not an extension, so the whole name is the stem.
   EXPECT_EQ(files[0].file_stem, ".hidden");
   EXPECT_EQ(files[0].extension, std::nullopt);
@@ -130,8 +203,23 @@
   // The split is at the last dot: "mod.tar.gz" gives the stem "mod.tar" and the extension "gz".
   EXPECT_EQ(files[1].file_stem, "mod.tar");
   EXPECT_EQ(files[1].extension, "gz");
+  EXPECT_EQ(files[2].relative_lower, "plain");
+  EXPECT_EQ(files[2].file_name, "plain");
   EXPECT_EQ(files[2].file_stem, "plain");
   EXPECT_EQ(files[2].extension, std::nullopt);
+}
+
+TEST(Walk, AFolderNameGivesNoExtensionAndKeepsItsAccents) {
+  TempDir tmp;
+  // C3 89 is a capital E with an acute accent; only ASCII letters of the path change their case.
+  write_file(tmp.path() / "\xC3\x89t\xC3\xA9.V2" / "README", "x");
+  const auto files = cmd::walk_scan_root(tmp.path(), cmd::ScanRootKind::InstallTarget);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].relative_path, "\xC3\x89t\xC3\xA9.V2/README");
+  EXPECT_EQ(files[0].relative_lower, "\xC3\x89t\xC3\xA9.v2/readme");
+  EXPECT_EQ(files[0].file_name, "readme");
+  EXPECT_EQ(files[0].file_stem, "readme");
+  EXPECT_EQ(files[0].extension, std::nullopt);
 }
 
 TEST(Walk, NamesThatAreNotUtf8AreReplaced) {
@@ -142,6 +230,9 @@
   const auto files = cmd::walk_scan_root(tmp.path(), cmd::ScanRootKind::InstallTarget);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].relative_path, "caf\xEF\xBF\xBD.lua");
+  EXPECT_EQ(files[0].relative_lower, "caf\xEF\xBF\xBD.lua");
+  EXPECT_EQ(files[0].file_name, "caf\xEF\xBF\xBD.lua");
+  EXPECT_EQ(files[0].file_stem, "caf\xEF\xBF\xBD");
   EXPECT_EQ(files[0].extension, "lua");
 }
 
